The AstromMag tests check single photometry runs, but several promises of CalcMagnitudes stay unpinned. Nothing covers a rerun after a reference has been taken out of the photometry, although stale totals or residuals would then give a wrong magnitude. Nothing shows that the result depends on flux ratios alone, that the list cursor stays where the caller put it, or that fields other than the residual survive in references with a positive flux. A refused target is also never tried with a negative reference flux in the list. Please cover these cases, keeping every existing check.

MeanErrorAndResiduals works out its expectations by hand for five references and a target flux of 1000, and it compares the residuals of the individual stars. That is a good check of the formula for one run. It looks only at the numbers of that run, though, and says nothing about the list as a whole after the call. I want the tests to hold the rest of the contract as well.

The header of AstromMagObj states more than the tests use. It says that the items of the list are updated in place and that the cursor is not moved. It also keeps Count, SD, SE, Sum and SumSq as public members, so state survives between calls. CalcMagnitudes probably sets them back at the start of each run, and a test should notice if that stops being true.

The realistic case is a user who looks at the residuals, takes an outlier out and computes again. With references A, B and C at a target flux of 1000, the estimates are about 13.50515, 13.75257 and 12.49485, so the first mean is about 13.25086. When C loses UseMag, the mean should become about 13.62886 with a Count of 2. If the totals of the first run were kept, Count would be 5 and the mean about 13.40206.

C matters in that second run as well. It no longer contributes to the mean, but it still has a positive flux, so its MagResid has to be measured from the new mean. That residual goes from about 0.75601 to about 1.13401. A leftover value from the first run would look plausible on its own, which is why the residual has to be recomputed by the test and not just checked for being nonzero.

To test several runs without copying the arithmetic each time, I add a helper, ExpectPhotometry, which derives the expected values from the references themselves. It takes the mean first and then the squared deviations about that mean. I prefer this to a sum of squares minus the squared sum over n, because that difference loses precision when the estimates lie close together. It also makes the helper a direct statement of the definition.

The helper uses a tolerance of 1e-12 on differences taken in long double. The hand-written checks in MeanErrorAndResiduals keep their own, tighter tolerances, so I do not route them through the helper. Replacing them would be shorter, but it would loosen checks that already hold, and an expectation written out independently of the helper is worth having next to it.

The helper demands at least two used references, because the deviation divides by n - 1. It asserts this at the start, so a badly built case fails with a clear message and does not divide by zero. Its comment also asks for estimates that differ clearly, since the square root magnifies rounding when the spread is close to zero. It takes a label for SCOPED_TRACE, so that a failure names the run it belongs to.

The repeated-run test goes on to a second list with other stars, another target flux and another band, and then offers a target with no flux to the same object. After that refusal it runs the second list once more. A refusal leaves early, so it is a likely place for half-reset state. The last run must give exactly the magnitude that the same input gave before, and there I compare for equality.

The other property I want is that only flux ratios count. If an exposure is seven times as long, both the target and the references gain a factor of 7, and the magnitude must not move. If only the target gains a factor of 100, its magnitude must fall by 5, from about 13.25086 to about 8.25086. In both cases the standard error and the residuals stay as they are, because a shift common to all estimates cancels out.

For that test I keep one untouched list and copy it before each run. Copying a list that has already been through CalcMagnitudes would carry correct residuals into the next run, and a function that forgot to write them would still pass. A small table of reference factor, target factor and expected shift keeps the three cases readable, and the third entry, with brighter references, covers the opposite sign.

In MeanErrorAndResiduals I put the cursor on index 1 and compare CurIndex right after the call. The present setup leaves the cursor on the last item through Item(4), and a walk that ended on the last item would look the same from there. Index 1 is neither end of the list. The check has to come before the residual loop, because Item itself moves the cursor.

The same test also takes a copy of the list before the call. Afterwards I carry the new MagResid into the copies of A to D and compare whole records, so a change to any other field shows up. I leave E out of this comparison. Its zero flux is a separate case, and the existing check that its 0.25 survives already covers the value that the test sets on purpose.

The refused target deserves one more reference. Today the list there holds A and B, both with positive fluxes. I add C with a flux of -30 and a preset residual. For the target flux of -25 the ratio to C is even positive, so a function that looked only at ratios would treat C as usable, while one that cleans up negative fluxes first would clear it. The contract says that every reference stays as it was, so the whole-record comparison now runs over three records, and the cursor must still stand on index 0.

@@ -33,6 +33,37 @@
   return t;
 }
 
+// The magnitude that reference r alone gives a target of the given flux.
+long double Estimate(const RefStarRec& r, long double targetFlux) {
+  return r.Mag - 2.5L * std::log10(targetFlux / r.Flux);
+}
+
+// Checks a finished run against the definition: the mean over the used references, the sample
+// deviation about that mean, its standard error, and mean minus estimate for each reference with a
+// positive flux. Needs at least two used references whose estimates differ clearly.
+void ExpectPhotometry(const char* run, const AstromMagObj& mag, const RefStarRec& t,
+                      const RefStarList& refs) {
+  SCOPED_TRACE(run);
+  unsigned n = 0;
+  long double sum = 0, ss = 0;
+  for (const RefStarRec& r : refs)
+    if (r.UseMag && r.Flux > 0) ++n, sum += Estimate(r, t.Flux);
+  ASSERT_GE(n, 2u);
+  const long double mean = sum / n;
+  for (const RefStarRec& r : refs)
+    if (r.UseMag && r.Flux > 0) ss += std::pow(Estimate(r, t.Flux) - mean, 2);
+  const long double sd = std::sqrt(ss / (n - 1));
+  EXPECT_EQ(mag.Count, n);
+  EXPECT_NEAR(static_cast<double>(t.Mag - mean), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(mag.SD - sd), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(t.MagResid - sd / std::sqrt(1.0L * n)), 0, 1e-12);
+  for (const RefStarRec& r : refs) {
+    if (r.Flux <= 0) continue;
+    const long double resid = mean - Estimate(r, t.Flux);
+    EXPECT_NEAR(static_cast<double>(r.MagResid - resid), 0, 1e-12) << r.Name;
+  }
+}
+
 TEST(AstromMag, MeanErrorAndResiduals) {
   // Target flux 1000. Estimates: 12 - 2.5 log10(1000/4000) = 13.50515,
   // 13 - 2.5 log10(0.5) = 13.75257, 14 - 2.5 log10(4) = 12.49485.
@@ -44,9 +75,12 @@
   refs.AddOrUpdate(Ref("E", 10, 0));            // no flux: left alone
   // E has zero flux, so its preset 0.25 must come through untouched.
   refs.Item(4)->MagResid = 0.25L;
+  refs.Item(1);  // a cursor on neither end of the list
+  RefStarList before = refs;
   RefStarRec t = Target(1000);
   AstromMagObj mag;
   ASSERT_TRUE(mag.CalcMagnitudes(t, refs, 2));
+  EXPECT_EQ(refs.CurIndex(), 1) << "the cursor is not moved";
 
   const long double m[3] = {12 - 2.5L * std::log10(0.25L), 13 - 2.5L * std::log10(0.5L),
                             14 - 2.5L * std::log10(4.0L)};
@@ -70,6 +104,11 @@
   const long double mD = 11 - 2.5L * std::log10(1000.0L / 8000);
   EXPECT_NEAR(static_cast<double>(refs.Item(3)->MagResid), static_cast<double>(mean - mD), 1e-15);
   EXPECT_EQ(refs.Item(4)->MagResid, 0.25L);
+  // In A to D, which have a positive flux, the residual is the one field that may change.
+  for (int i = 0; i < 4; ++i) {
+    before.Item(i)->MagResid = refs.Item(i)->MagResid;
+    EXPECT_EQ(*refs.Item(i), *before.Item(i)) << i;
+  }
 }
 
 TEST(AstromMag, SingleStarAndEqualEstimates) {
@@ -100,11 +139,72 @@
   EXPECT_EQ(t2.MagResid, 0);
 }
 
+TEST(AstromMag, RepeatedRunsOnOneObjectStartAfresh) {
+  RefStarList refs;
+  refs.AddOrUpdate(Ref("A", 12, 4000));
+  refs.AddOrUpdate(Ref("B", 13, 2000));
+  refs.AddOrUpdate(Ref("C", 14, 250));
+  RefStarRec t = Target(1000);
+  AstromMagObj mag;
+  ASSERT_TRUE(mag.CalcMagnitudes(t, refs, 2));
+  ExpectPhotometry("all three", mag, t, refs);
+
+  // Without C the mean of 13.50515 and 13.75257 is 13.62886; C's residual follows the new mean.
+  refs.UpdateFlags(Ref("C", 14, 250, false));
+  ASSERT_TRUE(mag.CalcMagnitudes(t, refs, 2));
+  EXPECT_EQ(mag.Count, 2u);
+  ExpectPhotometry("C taken out", mag, t, refs);
+
+  RefStarList other;
+  other.AddOrUpdate(Ref("X", 9.5L, 52000));
+  other.AddOrUpdate(Ref("Y", 10.25L, 18000));
+  RefStarRec t2 = Target(30000);
+  ASSERT_TRUE(mag.CalcMagnitudes(t2, other, 1));
+  EXPECT_EQ(t2.Band, 1);
+  ExpectPhotometry("other field", mag, t2, other);
+
+  // A refused target in between leaves no trace in the next run.
+  RefStarRec none = Target(0);
+  EXPECT_FALSE(mag.CalcMagnitudes(none, other, 1));
+  RefStarRec t3 = Target(30000);
+  ASSERT_TRUE(mag.CalcMagnitudes(t3, other, 1));
+  EXPECT_EQ(t3.Mag, t2.Mag);
+  ExpectPhotometry("after a refusal", mag, t3, other);
+}
+
+TEST(AstromMag, OnlyFluxRatiosMatter) {
+  RefStarList refs;  // stays without residuals; each run gets its own copy
+  refs.AddOrUpdate(Ref("A", 12, 4000));
+  refs.AddOrUpdate(Ref("B", 13, 2000));
+  refs.AddOrUpdate(Ref("C", 14, 250));
+  RefStarList base = refs;
+  RefStarRec t = Target(1000);
+  AstromMagObj mag;
+  ASSERT_TRUE(mag.CalcMagnitudes(t, base, 1));
+
+  // A factor common to all fluxes cancels; a factor of 100 between them is 5 magnitudes.
+  struct Case {
+    long double refFactor, targetFactor, shift;
+  };
+  for (const Case& c : {Case{7, 7, 0}, Case{1, 100, -5}, Case{100, 1, 5}}) {
+    RefStarList scaled = refs;
+    for (RefStarRec& r : scaled) r.Flux *= c.refFactor;
+    RefStarRec s = Target(1000 * c.targetFactor);
+    ASSERT_TRUE(mag.CalcMagnitudes(s, scaled, 1));
+    EXPECT_NEAR(static_cast<double>(s.Mag - t.Mag), static_cast<double>(c.shift), 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.MagResid - t.MagResid), 0, 1e-12);
+    ExpectPhotometry("scaled fluxes", mag, s, scaled);
+  }
+}
+
 TEST(AstromMag, TargetWithoutFluxLeavesReferencesAlone) {
   for (long double flux : {0.0L, -25.0L}) {
     RefStarList refs;
     refs.AddOrUpdate(Ref("A", 12, 4000));
     refs.AddOrUpdate(Ref("B", 13, 2000));
+    // C's flux is negative as well, so its ratio to the target flux -25 is positive.
+    refs.AddOrUpdate(Ref("C", 14, -30));
+    refs.Item(2)->MagResid = 0.3L;
     refs.Item(0)->MagResid = 0.1L;
     RefStarList before = refs;
     RefStarRec t = Target(flux);
@@ -117,8 +217,9 @@
     EXPECT_EQ(t.Mag, 0);
     EXPECT_EQ(t.MagResid, 0);
     EXPECT_EQ(mag.Count, 0u);
+    EXPECT_EQ(refs.CurIndex(), 0) << "the cursor is not moved";
     // Comparing whole records with the copy shows that no reference field changed.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(*refs.Item(i), *before.Item(i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*refs.Item(i), *before.Item(i)) << i;
   }
 }
 
